The no-camera near and far limits accept NaN and infinity, which no camera can clip with. Applying stored limits that need clamping also misjudges whether the main camera already has them: it can report a change on repeated calls, or leave an unclamped camera alone. Non-finite values should get the same replacements as out-of-range ones, and the result should reflect the limits the camera is actually given.

setNoCamNearFarLimits replaces a near below 0.001 and a far of 0 or less, and keeps everything else. Both tests are written so that NaN fails them: NaN < 0.001f is false, and so is NaN <= 0.0f, so NaN is stored as given. Positive infinity also goes straight through. useNoCamNearFarLimits repeats the same comparisons before it calls setLimits, so it hands such values on to the main camera. Its equality test cannot recognise them afterwards either, because a difference involving NaN, or infinity minus infinity, is NaN and is never within tol.

The second problem is in useNoCamNearFarLimits itself. It compares the camera with the raw myNoCamNear and myNoCamFar, but it gives the camera the clamped values. The comment there says that doHome may have stored unclamped limits, so the two can differ. Suppose the stored near is 0.0005 and the far is 400. The first call gives the camera 0.001 and 400 and returns true. On the next call the near difference is about 0.0005, well above the 0.00001 tolerance, so it returns true again, although the header promises false when the camera already has the limits. If the camera itself still holds 0.0005, the raw comparison succeeds and the clamp is skipped altogether.

I want one rule for what a usable near or far is, applied before both storing and comparing. Two small file-local helpers can express it, with the fallback far passed in, because the setter uses 1000 and the apply path uses 10000, and both defaults should stay. Clamping inside doHome would be an alternative, but it would change what getNoCamNearFarLimits reports after homing, and it would not cover limits that the constructor takes from the view state's defaults. Working out the limits at the point of use covers both sources. std::isfinite is available because cmath is already included.

With the new rule, setting NaN and infinity stores 0.001 and 1000 instead of keeping them. For the stored pair 0.0005 and 400, the first call on a camera with other limits returns true, and the second returns false. A camera that still holds 0.0005 now gets 0.001, and the call returns true, which is a visible difference but matches what the function is for. Finite limits that are already in range, such as 0.25 and 400, are stored, compared and applied as before. I leave the order of near and far alone, since the setter's contract does not address it.

A test should pin down the setter with NaN and with infinity for each argument, then check that applying the limits returns true once and false on the following call. The boundary near of exactly 0.001 should be kept. The case of unclamped stored limits is harder to reach, because it needs homing with adjust-limits on or unusual defaults; whether homing can really produce a near that small still has to be checked.

@@ -225,25 +225,45 @@
     far_dist = myNoCamFar;
 }
 
+namespace
+{
+// A near distance a camera can clip with: below 0.001, NaN or infinite becomes 0.001.
+float
+usableNear(float near_dist)
+{
+    return std::isfinite(near_dist) && near_dist >= 0.001f ? near_dist : 0.001f;
+}
+
+// A far distance a camera can clip with: 0 or less, NaN or infinite becomes fallback.
+float
+usableFar(float far_dist, float fallback)
+{
+    return std::isfinite(far_dist) && far_dist > 0.0f ? far_dist : fallback;
+}
+} // namespace
+
 void
 GUI_SceneFeel::setNoCamNearFarLimits(float near_dist, float far_dist)
 {
-    // For example, near 0 becomes 0.001 and far -5 becomes 1000; other values are kept as given.
-    myNoCamNear = near_dist < 0.001f ? 0.001f : near_dist;
-    myNoCamFar = far_dist <= 0.0f ? 1000.0f : far_dist;
+    // For example, near 0 becomes 0.001 and far -5 or NaN becomes 1000; usable values are kept as
+    // given.
+    myNoCamNear = usableNear(near_dist);
+    myNoCamFar = usableFar(far_dist, 1000.0f);
 }
 
 bool
 GUI_SceneFeel::useNoCamNearFarLimits()
 {
     GUI_ViewParameter &main = getViewStateRef().getViewParameterRef();
+    // The limits are clamped again here because doHome may have stored unclamped values; in this
+    // path an unusable far becomes 10000. The camera is compared with the clamped values, the ones
+    // it is given, so a second call finds them already set.
+    const float near_dist = usableNear(myNoCamNear);
+    const float far_dist = usableFar(myNoCamFar, 10000.0f);
     const float tol = 0.00001f;
-    if (std::fabs(main.getNear() - myNoCamNear) <= tol &&
-        std::fabs(main.getFar() - myNoCamFar) <= tol)
+    if (std::fabs(main.getNear() - near_dist) <= tol &&
+        std::fabs(main.getFar() - far_dist) <= tol)
         return false;
-    // The limits are clamped again here because doHome may have stored unclamped values; in this
-    // path a far of 0 or less becomes 10000.
-    main.setLimits(myNoCamNear < 0.001f ? 0.001f : myNoCamNear,
-                   myNoCamFar <= 0.0f ? 10000.0f : myNoCamFar);
+    main.setLimits(near_dist, far_dist);
     return true;
 }
